The set-up of the portrait photo tests repeats the same few steps for nearly every object. It names a local handle, adds a component to it and unwraps the pointer, or creates an object and then switches it off. This buries the settings that matter to the tests. Make the scene set-up shorter and easier to read, with the same objects, order and settings as today.

SetUp builds the scene by hand, and two patterns recur. The first creates a GameObject, keeps it in a local such as fightObject, cameraObject or toolObject, calls AddComponent on that local and unwraps the result with Get. Each of those three locals exists only for the next line. playerAI already does the same thing as one chained expression, so the block uses two styles for one job. The second pattern creates an object and then calls SetActive(false) on it, once for background and once for light. Between these steps stand the lines that carry meaning, such as the red background colour and the link from fight to enemy, and they are easy to miss.

I give each pattern a small static helper in the fixture. CreateWith<T> takes the object's name, adds one component of type T and returns the raw pointer, which is what the fixture's members hold. CreateInactive creates the object, switches it off and returns the Ref, because background and light are kept as handles to objects and not as components. Chaining every call in place, as playerAI does, would remove the locals, but it would leave the long Create, AddComponent and Get sequence repeated and would do nothing for the inactive pair. One helper with a flag for the active state would mix two different return types, so I keep them separate.

The enemy is the one object that carries two components, a FightCharacter and a StandingAI. CreateWith returns only the first, so the second has to reach the same object through enemy->GetGameObject(). Calling CreateWith<StandingAI> for it would be wrong, because that would put the AI on a separate object. Dropping the local handles is safe because the engine owns game objects, and a Ref is only a weak handle to one.

Two examples show that the scene stays the same. For "PortraitCamera", the present lines create the object, hold it in cameraObject and store the Camera pointer in camera. With CreateWith<Platform::Camera>("PortraitCamera"), one object of that name is created with one Camera on it, and camera receives that pointer. For "PortraitLight", the present lines leave light pointing at an object whose own active flag is false, and CreateInactive("PortraitLight") returns a handle to an object in that same state. The order of creation also stays as it is: controller, enemy, player, camera, background, light, tool. I want to keep that order because Awake runs at once when a component is added to an active object, so the tool still wakes last.

No new test case is needed, since this concerns only how the fixture is built. The existing tests should pass with their expectations untouched, and they are the check that the scene is still the same. The comments about the disabled controller, the enemy link and the red background stay beside the settings they explain. The helpers get short comments of their own, and the one on CreateWith says how to get from the component back to its object, which the enemy's second component relies on.

@@ -45,34 +45,28 @@
         // Set before the tool exists, so that the picture lands in this test's own temporary
         // folder.
         Platform::DataFolder::Set(data.Path());
-        auto fightObject = Platform::GameObject::Create("CombatController");
-        fight = fightObject->AddComponent<CombatController>().Get();
+        fight = CreateWith<CombatController>("CombatController");
         // The controller is there to be found and to hold the enemy; disabled, it does not run a
         // fight of its own during the test.
         fight->SetEnabled(false);
-        auto enemyObject = Platform::GameObject::Create("Enemy");
-        enemy = enemyObject->AddComponent<FightCharacter>().Get();
+        enemy = CreateWith<FightCharacter>("Enemy");
         enemy->m_characterIndex = 1;
         // The tool is handed the two AIs below but no FightCharacter, so this link is what leads
         // from the controller to the opponent.
         fight->m_enemy = Platform::Ref<FightCharacter>(enemy);
-        enemyAI = enemyObject->AddComponent<StandingAI>().Get();
-        playerAI = Platform::GameObject::Create("Player")->AddComponent<StandingAI>().Get();
+        enemyAI = enemy->GetGameObject().AddComponent<StandingAI>().Get();
+        playerAI = CreateWith<StandingAI>("Player");
 
-        auto cameraObject = Platform::GameObject::Create("PortraitCamera");
-        camera = cameraObject->AddComponent<Platform::Camera>().Get();
+        camera = CreateWith<Platform::Camera>("PortraitCamera");
         camera->SetClearFlags(Platform::CameraClearFlags::SolidColor);
         // Nothing else is drawn in front of the camera, so a correct picture is this red
         // everywhere. Red also shows up swapped colour channels, which white or grey would hide.
         camera->SetBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
         camera->SetEnabled(false);
-        background = Platform::GameObject::Create("Background");
-        background->SetActive(false);
-        light = Platform::GameObject::Create("PortraitLight");
-        light->SetActive(false);
+        background = CreateInactive("Background");
+        light = CreateInactive("PortraitLight");
 
-        auto toolObject = Platform::GameObject::Create("PortraitTool");
-        tool = toolObject->AddComponent<EnemyPortraitPhotoTaker>().Get();
+        tool = CreateWith<EnemyPortraitPhotoTaker>("PortraitTool");
         tool->m_portraitCamera = Platform::Ref<Platform::Camera>(camera);
         tool->m_backgroundGO = background;
         tool->m_lightsGO = {light};
@@ -87,6 +81,19 @@
         // portrait mode.
         PortraitMode::IsPortraitModeEnabled = false;
         EngineTest::TearDown();
+    }
+
+    // Creates an object of that name with one component of type T and returns the component. The
+    // engine owns the object; GetGameObject leads back to it when it needs a second component.
+    template <class T>
+    static T* CreateWith(const char* name) {
+        return Platform::GameObject::Create(name)->AddComponent<T>().Get();
+    }
+    // Creates an object of that name and switches it off at once.
+    static Platform::Ref<Platform::GameObject> CreateInactive(const char* name) {
+        auto object = Platform::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
     }
 
     Platform::Testing::TempFolder data;
